The memo tests drive the control with typed keys alone. Text that arrives by paste is not checked, although it must respect the field size just as typing does. Also unchecked are Esc dropping what was typed, a read-only memo ignoring keys, the first key on an empty list that does accept a new row, and a memo bound to a wider field. A regression in any of these could lose or corrupt an operator's note while the tests stay green. Please cover these cases, including pasted characters outside the basic plane, with the existing checks kept.

The opening comment of this test file sums up what is covered: typed edits, the field size, key handlers, and text reaching its own row when the dataset posts, moves or cancels with controls disabled. All of that enters through the keyboard. `TDBMemo` promises more than this. Its header says that Esc drops the typed text and shows the field again, it declares `setReadOnly` and `MaxLength`, and it overrides `insertFromMimeData`, which is the path a paste takes.

Paste matters most to me. A key press carries one character, so the limit for typing is a yes-or-no question asked once per key. A paste carries any amount of text in one call and does not pass through `keyPressEvent` when it comes from `paste()`. The two paths can therefore break independently, and a suite that only types says nothing about the second one.

I cover this gap with new cases in this file and leave the control alone, because nothing here suggests that the control misbehaves. Each expectation has to follow from the documented contract or from values the fixtures load. Where the contract leaves a choice open, the check has to accept every permitted outcome rather than my guess at the implementation.

The fixture gains three small helpers. `startAtEnd` loads rows, shows the window, focuses the memo and sends Ctrl+End, because most of the new cases begin that way. `pasteText` puts a text on the clipboard and calls `memo->paste()`, so the text goes through the real Qt route; calling `insertFromMimeData` directly is not possible from the fixture, since it is protected. `noteValue` reads the note field as text. The clipboard needs one extra Qt include.

An ordinary paste is the first paste case. With "nota 1" loaded and ", urgente" pasted at the end, the memo must show "nota 1, urgente", which is 15 characters and fits in 20. The dataset must be in `dsEdit`, and after `Post` the field must hold the same text with one change recorded. Then a select-all and a paste of "nova" must leave just "nova", which shows that a paste replaces the selection.

The oversized paste needs more care. Pasting the 26 letters after "nota 1" offers 32 characters to a field of 20. The header says that the text never grows past the size, but it does not say whether the memo keeps the part that fits or refuses the whole paste. `LeftCharacters` in the field header hints at clipping, yet that is an inference. So I check that at most 20 characters remain, that the text still starts with "nota 1", and that the field ends up with exactly what the memo shows.

That choice also affects how the row is left. If the memo refused the paste, the dataset could still be browsing, and I do not want to depend on what `Post` does in that state. `CheckBrowseMode` suits both outcomes, because it asks the controls for pending text and settles an open edit if there is one. A paste into a completely full note has one possible result under either policy, so there I can be exact: with "nota 1abcdefghijklmn" posted, pasting "z" leaves the text unchanged and the change count at 1.

The size also has to be counted in characters for pasted text. The existing clef test types fifteen characters outside the basic plane and expects fourteen to fit, so pasting belongs next to it. Fourteen clefs take 28 UTF-16 units, and a limit counted in units would cut them short after "nota 1". The new lines expect all fourteen to appear. For fifteen clefs I use `CharacterCount` and require at most 20, again without deciding between clipping and refusing.

The Esc case types "abc" after "nota 1", presses Esc and expects "nota 1" again. Showing the old text is only half of the promise, because the dropped text could still be handed in later. The test therefore moves to the next row and back, then checks that the field is still "nota 1" and that `ChangeCount` is 0. I do not assert the state right after Esc, since the header speaks of the text and not of whether the edit stays open.

A second half types "x", presses Esc, types "?" and posts. The expected field value is "nota 1?" with one change. This catches an Esc that clears too much, for instance one that leaves the memo unable to hand in later text, as well as one that clears too little and lets the "x" through. Ctrl+End is sent again before "?" because showing the field again may move the cursor.

For a read-only memo, letters and Backspace must leave "nota 1" in place and the dataset in `dsBrowse`. The memo must still follow the current row, so `Next` has to bring up "nota 2". After `setReadOnly(false)` a typed "!" must start an edit and show "nota 2!". Without that last step, a memo that had stopped accepting keys altogether would satisfy the earlier checks. I leave paste into a read-only memo out, since the header does not spell out that combination.

The empty list that takes rows is the counterpart of the refusal test, whose `BeforeInsert` aborts. `TDataSet` documents that `Edit` on an empty dataset is an insert, so typing "ab" must give `dsInsert` and show "ab", and `Post` must leave one row holding it. Both characters matter here: the first one triggers the insert, and a refresh at that moment could swallow it. The same typing followed by `Cancel` must leave the list empty, the memo blank and no change recorded.

The last case binds the memo to `NMCONSPEDIDO`, whose size is 50, before the rows are loaded. `MaxLength` must go from 20 to 50, and typing ten letters after "Inconsistência 1" must give 26 characters. Against a limit fixed at 20, the text would stop after four of those letters. Binding before loading means the check does not rely on an immediate refresh when the field name changes.

The opening comment needs an update as well, because it describes the tests as typing with key events and would no longer be complete. Existing expectations stay as they are, and the clef test merely continues after its present post. Running the suite still has to confirm that the clipboard works on the platform plugin the test program uses; Qt's own in-process clipboard probably suffices there.

@@ -4,12 +4,15 @@
  * the memo text, the dataset state, the field value and the change count. Typing starts an edit
  * only when a key would change the text. Text is capped at the field size, counted in characters.
  * A key handler may drop or replace keys. Typed text reaches its own row even when the dataset
- * posts, moves or cancels with controls disabled. A label and navigator test shares the file.
+ * posts, moves or cancels with controls disabled. Pasted text keeps to the same size. Esc, a
+ * read-only memo, an empty list that takes a row and a wider field have their own tests. A label
+ * and navigator test shares the file.
  */
 #include "platform/data/Exceptions.h"
 #include "platform/widgets/DBCtrls.h"
 #include "tests/widgets/Fixtures.h"
 
+#include <QClipboard>
 #include <QToolButton>
 
 using namespace zel;
@@ -31,6 +34,22 @@
         memo->setDataField(QStringLiteral("TXOBSLIBINCO"));
         window.resize(300, 100);
     }
+    // Loads the rows and leaves the cursor at the end of the shown, focused memo.
+    void startAtEnd(int rows)
+    {
+        loadIncs(*ds, rows);
+        showActive(window);
+        memo->setFocus();
+        QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
+    }
+    // Pastes at the cursor, by way of the clipboard.
+    void pasteText(const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        memo->paste();
+    }
+    QString noteValue() const { return ds->FieldByName("TXOBSLIBINCO")->AsString(); }
+
     QWidget window;
     std::unique_ptr<TClientDataSet> ds;
     std::unique_ptr<TDataSource> src;
@@ -68,6 +87,30 @@
     EXPECT_EQ(memo->Text(), QStringLiteral("nota 2!"));
 }
 
+TEST_F(MemoTest, EscDropsTheTypedTextAndShowsTheFieldAgain)
+{
+    startAtEnd(2);
+    QTest::keyClicks(memo, QStringLiteral("abc"));
+    ASSERT_EQ(ds->State(), TDataSetState::dsEdit);
+    QTest::keyClick(memo, Qt::Key_Escape);
+    EXPECT_EQ(memo->Text(), QStringLiteral("nota 1"));
+    // The dropped text is not handed in when the row is left.
+    ds->Next();
+    ds->Prior();
+    EXPECT_EQ(noteValue(), QStringLiteral("nota 1"));
+    EXPECT_EQ(ds->ChangeCount(), 0);
+
+    // What is typed after an Esc is handed in, without what was dropped.
+    QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(memo, QStringLiteral("x"));
+    QTest::keyClick(memo, Qt::Key_Escape);
+    QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(memo, QStringLiteral("?"));
+    ds->Post();
+    EXPECT_EQ(noteValue(), QStringLiteral("nota 1?"));
+    EXPECT_EQ(ds->ChangeCount(), 1);
+}
+
 TEST_F(MemoTest, NeverGrowsPastTheFieldSize)
 {
     loadIncs(*ds, 1);
@@ -80,6 +123,53 @@
     EXPECT_EQ(memo->Text().size(), 20);
     ds->Post();
     EXPECT_EQ(ds->FieldByName("TXOBSLIBINCO")->AsString().size(), 20);
+}
+
+TEST_F(MemoTest, PastedTextStartsAnEditAndIsHandedIn)
+{
+    startAtEnd(1);
+    pasteText(QStringLiteral(", urgente"));
+    EXPECT_EQ(ds->State(), TDataSetState::dsEdit);
+    EXPECT_EQ(memo->Text(), QStringLiteral("nota 1, urgente"));
+    ds->Post();
+    EXPECT_EQ(noteValue(), QStringLiteral("nota 1, urgente"));
+    EXPECT_EQ(ds->ChangeCount(), 1);
+    // A paste takes the place of the selection.
+    memo->selectAll();
+    pasteText(QStringLiteral("nova"));
+    EXPECT_EQ(memo->Text(), QStringLiteral("nova"));
+}
+
+TEST_F(MemoTest, PastedTextNeverGrowsPastTheFieldSize)
+{
+    startAtEnd(1);
+    // Whether the memo keeps the part that fits or none of it, the limit holds and the field gets
+    // what the memo shows.
+    pasteText(QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
+    EXPECT_LE(memo->Text().size(), 20);
+    EXPECT_TRUE(memo->Text().startsWith(QStringLiteral("nota 1")));
+    ds->CheckBrowseMode();
+    EXPECT_EQ(noteValue(), memo->Text());
+
+    // A full note takes nothing more.
+    startAtEnd(1);
+    QTest::keyClicks(memo, QStringLiteral("abcdefghijklmn"));
+    ds->Post();
+    pasteText(QStringLiteral("z"));
+    EXPECT_EQ(memo->Text(), QStringLiteral("nota 1abcdefghijklmn"));
+    ds->CheckBrowseMode();
+    EXPECT_EQ(ds->ChangeCount(), 1);
+}
+
+TEST_F(MemoTest, TheLimitIsThatOfTheBoundField)
+{
+    EXPECT_EQ(memo->MaxLength(), 20);
+    memo->setDataField(QStringLiteral("NMCONSPEDIDO")); // holds 50 characters
+    EXPECT_EQ(memo->MaxLength(), 50);
+    startAtEnd(1);
+    // 16 characters and 10 more: past the size of the note, within that of this field.
+    QTest::keyClicks(memo, QStringLiteral("abcdefghij"));
+    EXPECT_EQ(memo->Text(), QStringLiteral("Inconsistência 1abcdefghij"));
 }
 
 TEST_F(MemoTest, KeysDroppedByTheHandlerOrRefusedByTheDataSetChangeNothing)
@@ -115,6 +205,45 @@
     EXPECT_EQ(memo->Text(), QStringLiteral("nota 1Ab"));
     // The handler saw the dropped x too, and saw a before it was replaced.
     EXPECT_EQ(seen, QStringLiteral("xab"));
+}
+
+TEST_F(MemoTest, AReadOnlyMemoIgnoresKeysAndStillFollowsTheRow)
+{
+    startAtEnd(2);
+    memo->setReadOnly(true);
+    QTest::keyClicks(memo, QStringLiteral("abc"));
+    QTest::keyClick(memo, Qt::Key_Backspace);
+    EXPECT_EQ(memo->Text(), QStringLiteral("nota 1"));
+    EXPECT_EQ(ds->State(), TDataSetState::dsBrowse);
+    ds->Next();
+    EXPECT_EQ(memo->Text(), QStringLiteral("nota 2"));
+    // Writable again, it takes keys as before.
+    memo->setReadOnly(false);
+    QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(memo, QStringLiteral("!"));
+    EXPECT_EQ(ds->State(), TDataSetState::dsEdit);
+    EXPECT_EQ(memo->Text(), QStringLiteral("nota 2!"));
+}
+
+TEST_F(MemoTest, TypingIntoAnEmptyListThatTakesRowsAddsOne)
+{
+    startAtEnd(0);
+    // The first key inserts the row and is itself part of the note.
+    QTest::keyClicks(memo, QStringLiteral("ab"));
+    EXPECT_EQ(ds->State(), TDataSetState::dsInsert);
+    EXPECT_EQ(memo->Text(), QStringLiteral("ab"));
+    ds->Post();
+    EXPECT_EQ(ds->RecordCount(), 1);
+    EXPECT_EQ(noteValue(), QStringLiteral("ab"));
+    EXPECT_EQ(ds->ChangeCount(), 1);
+
+    // A cancelled insert leaves neither a row nor its text.
+    startAtEnd(0);
+    QTest::keyClicks(memo, QStringLiteral("ab"));
+    ds->Cancel();
+    EXPECT_TRUE(ds->IsEmpty());
+    EXPECT_EQ(memo->Text(), QString());
+    EXPECT_EQ(ds->ChangeCount(), 0);
 }
 
 TEST(DBText, ShowsTheCurrentRowsFieldAndNavigatorMovesAndDisablesAtTheEnds)
@@ -311,5 +440,16 @@
     EXPECT_EQ(memo->Text(), QStringLiteral("nota 1") + clef.repeated(14));
     ds->Post();
     EXPECT_EQ(ds->FieldByName("TXOBSLIBINCO")->AsString(), QStringLiteral("nota 1") + clef.repeated(14));
+
+    // A paste counts the same way: fourteen fit, though they take 28 UTF-16 units.
+    startAtEnd(1);
+    pasteText(clef.repeated(14));
+    EXPECT_EQ(memo->Text(), QStringLiteral("nota 1") + clef.repeated(14));
+    ds->Post();
+    EXPECT_EQ(noteValue(), QStringLiteral("nota 1") + clef.repeated(14));
+    // Fifteen at once are one too many.
+    startAtEnd(1);
+    pasteText(clef.repeated(15));
+    EXPECT_LE(CharacterCount(memo->Text()), 20);
     EXPECT_TRUE(reported().isEmpty());
 }
